When a fetch packet cannot be decoded, the ProtocolError rarely says where. A value cut off in the middle of the rows reports only that data is truncated, and a row of the wrong width gives both counts but not which row it is. In a packet of thousands of rows, that is too little to find the fault.

Errors from reading the columns, the cursor or the rows should name that member. Inside a row they should also give the row number, and for a value the column number and name, with long names shortened. Packets that decode today must give the same result.

The reader of FetchPacket goes through the map member by member and lets most errors out exactly as CborCursor raises them. CborCursor knows only bytes, so its messages describe the bytes: for example, its `need` fails with "数据被截断" whenever a length exceeds what is left. Nothing in the `rows` branch adds the row or the column to that message, although the loop holds both `i` and `j` at the moment of failure.

The messages written in this function are only partly better. "rows: 每行应为数组" says that some row is not an array, and the width check gives the number of values found and expected, but neither says which row is meant. The prefix "rows: " is also part of the literals passed to `expect`, so it appears only when the major type is wrong. If the head of the rows array itself is cut off, the error carries no prefix at all.

Take a packet with the columns `code` and `name` and two announced rows. The second row begins correctly, its first value is fine, and its second value announces a text of five bytes when only two remain. Today `in.value(texts)` throws "数据被截断", and that is all the caller gets. I want "rows: 第 2 行, 第 2 列 (name): 数据被截断", which leads straight to the value being read.

The second example is a width mismatch: the seventh row announces three values while there are two columns. The present text is "rows: 有 3 个值，应有 2 个". With the row number it becomes "rows: 第 7 行: 有 3 个值，应有 2 个". The counts keep their wording, and only the position is added between the member name and the counts.

WireFormat.h already has a convention for this: `readMembers` catches a ProtocolError, puts the member's key and a colon in front of the message, and calls `fail`. I follow the same form, so that a packet's errors read like those of every other structure. I cannot simply use `readMembers` here, because the rows need the columns to have been read before them and share one TextReuse, and because a key alone would not give the row. A small local helper, `readAt`, therefore does the catching and takes a callable that produces the place.

The place is a callable rather than a finished QString because of the cost. This loop is the one that the file keeps lean for large fetches, and building a string for every row would be wasted work on every good packet. With a callable, the text is built only in the catch handler. For the same reason I put one `try` around the loop over a row's values, not one around each value. The counter `j` is declared outside that loop and captured by reference, so when a value throws, `j` still holds the index of that value.

An alternative is to report a byte offset, since CborCursor offers `position()`. An offset is exact, but it helps only someone who holds the raw message and is willing to count through it. A row number and a column name can be compared with the query and the table directly. I also leave CborCursor alone, because it serves every message and has no notion of rows.

Numbers in the messages count from 1, since people read them, while `i` and `j` count from 0; the two functions that build the places add the one. The column name comes from the packet itself, so it may be empty, because a column that lacks its name keeps the default. In that case the message gives only the column number and no empty parentheses. The name may also be very long, so the message repeats at most 64 characters of it. It is joined with `+` and not passed through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Looking up the name is safe at that point. The values are read only after the width has been found equal to `result.columns.size()`, and a value can fail only while `j` is below `width`, so `j` is always a valid index into the columns. A row without values never enters the loop and cannot fail there.

Since `readAt` now supplies the prefix, the literals inside the wrapped parts must lose theirs, or the message would say "rows: " twice. The wrong type for the whole array still gives "rows: 应为数组", because the helper puts the same prefix back. A row that is not an array now gives, for the first row, "rows: 第 1 行: 应为数组" in place of the old sentence about every row. The check that the rows come after the columns sits outside the helper and keeps its text. The exception type is ProtocolError throughout, so callers that catch it are not affected.

The columns and the cursor get the same treatment with a plain member name. An error inside a column probably already starts with that column's member, so the result would read "columns: ", then the member, then the cause. One limit remains: the error names the value being decoded when the reading breaks. If an earlier length is damaged but still plausible, the real fault may lie before that place, yet the named place is still a good starting point.

A test should build a small packet by hand, cut it inside the second value of the second row, and check that the message contains the row number, the column number and the column name. Further cases should cover a wrong width in a later row, a column without a name, a name longer than 64 characters, and a cursor of the wrong type. The existing round trips through `decodeFetchPacket` should pass as they stand, because the order of reading and the values stored are the same as before.

@@ -3,12 +3,14 @@
  * straight into one buffer behind a reserved front room. finish() then writes the map head,
  * columns, cursor and row count into that room and hands over the buffer, so the rows are not
  * copied. encodeFetchPacket feeds a FetchPacket's rows through the writer. read() decodes the map
- * and checks each row's width against the columns read before it. The RowSet overloads carry a row
- * set as a packet with cursor 0.
+ * and checks each row's width against the columns read before it. An error in a member it knows
+ * names that member and, inside the rows, the row and the column. The RowSet overloads carry a
+ * row set as a packet with cursor 0.
  */
 #include "platform/remote/RowSetStream.h"
 
 #include "platform/remote/CborBytes.h"
+#include "platform/remote/Protocol.h"
 #include "platform/remote/WireFormat.h"
 
 #include <QtEndian>
@@ -22,6 +24,36 @@
 namespace {
 // Kept free at the front of a writer's buffer for what precedes the rows.
 constexpr qsizetype FrontRoom = 4096;
+
+// The most characters of a column's name that an error message repeats.
+constexpr qsizetype MaxNameInError = 64;
+
+// Runs readPart and puts place() in front of the message of a ProtocolError it throws. place is
+// called only then, so a packet that reads well builds no text for it.
+template<class Place, class ReadPart>
+void readAt(Place place, ReadPart readPart)
+{
+    try {
+        readPart();
+    } catch (const ProtocolError &e) {
+        fail(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Where a row stands, for an error message: rows count from 1 there, and so do columns.
+QString rowPlace(quint64 row)
+{
+    return QStringLiteral("rows: 第 %1 行").arg(row + 1);
+}
+
+// Where a value stands: its row, its column and the column's name when it has one.
+QString valuePlace(quint64 row, quint64 column, const QString &name)
+{
+    const QString place = rowPlace(row) + QStringLiteral(", 第 %1 列").arg(column + 1);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + name.left(MaxNameInError) + QStringLiteral(")");
+}
 }
 
 // m_size starts at FrontRoom, so the first row byte lands at that offset, with 64 KiB ready for
@@ -187,30 +219,41 @@
     bool columnsRead = false;
     readMap(in, [&](QByteArrayView key) {
         if (key == "columns") {
-            read(in, result.columns);
+            readAt([] { return QStringLiteral("columns"); },
+                   [&] { read(in, result.columns); });
             columnsRead = true;
         } else if (key == "cursor") {
-            read(in, out.cursor);
+            readAt([] { return QStringLiteral("cursor"); },
+                   [&] { read(in, out.cursor); });
         } else if (key == "rows") {
             // The columns come first: a row is as wide as they are before any value of it is
             // built, whatever width a damaged or hostile answer announces.
             if (!columnsRead)
                 fail(QStringLiteral("rows: 应在 columns 之后"));
-            const quint64 count = in.expect(CborMajor::Array, "rows: 应为数组");
+            quint64 count = 0;
+            readAt([] { return QStringLiteral("rows"); },
+                   [&] { count = in.expect(CborMajor::Array, "应为数组"); });
             // An announced length only bounds the reservation; the bytes decide the reading.
             result.rows.reserve(qsizetype(qMin(count, in.remaining())));
             for (quint64 i = 0; i < count; ++i) {
-                const quint64 width = in.expect(CborMajor::Array, "rows: 每行应为数组");
-                // Every row needs exactly one value per column, so a packet without columns can
-                // only hold empty rows.
-                if (width != quint64(result.columns.size()))
-                    fail(QStringLiteral("rows: 有 %1 个值，应有 %2 个").arg(width).arg(result.columns.size()));
+                quint64 width = 0;
+                readAt([&] { return rowPlace(i); }, [&] {
+                    width = in.expect(CborMajor::Array, "应为数组");
+                    // Every row needs exactly one value per column, so a packet without columns
+                    // can only hold empty rows.
+                    if (width != quint64(result.columns.size()))
+                        fail(QStringLiteral("有 %1 个值，应有 %2 个").arg(width).arg(result.columns.size()));
+                });
                 // The row is sized once and filled through its data pointer. Texts are read
                 // through the packet-wide TextReuse.
                 Row row(static_cast<qsizetype>(width));
                 QVariant *values = row.data();
-                for (quint64 j = 0; j < width; ++j)
-                    values[j] = in.value(texts);
+                // j outlives the loop: when a value cannot be read, it tells which one.
+                quint64 j = 0;
+                readAt([&] { return valuePlace(i, j, result.columns.at(qsizetype(j)).name); }, [&] {
+                    for (; j < width; ++j)
+                        values[j] = in.value(texts);
+                });
                 result.rows.append(std::move(row));
             }
         } else {
